The customer lookups spell out, for each search, an index file name, a key maker and a code, although the customer index set already ties each code to its file and key maker. The customer, city and state searches also repeat nearly the same steps, with small differences that mean nothing. A wrong pairing would order customers by the wrong keys, and a further search means copying a whole block. State each order once, by its code, and run the three text searches through the same steps. Prompts, labels, codes, menus and the records found must stay as they are.

The lookups hold the same knowledge twice. CustomerLookup passes "VENDALUX.IND", KeyCustomer and 'B' to OpenIndex, the city and state branches do the same with their own triples, and the two date lookups hand a file, a key maker and a code to dateLookup. The customer index set already answers this question: IndexFileForCode takes a code and gives the entry with the file and its key maker. In this file, switchTo already relies on it.

The danger of the repetition is a mismatch. Nothing in a call such as OpenIndex("CITY.IND", KeyCity, 'C') ties the three arguments together, so a slip while copying it would compile. The code is stored so that a failed open can rebuild the file it names, which means a wrong code would rebuild a different file from the one that was asked for. With the code as the only input, the three values cannot disagree inside this file.

The second repetition is the sequence of steps. CustomerLookup pushes a window, goes to the top, prepares a blank text, sets the label, closes the indexes, opens its file, reads the entry and seeks. The city and state branches do the same work in a slightly different order, through readSearchText, and they do not call CloseIndexes. A maintainer who compares them has to work out whether each difference is intended.

I conclude that none of them is. OpenIndex makes its file the only open index of the table, so the missing CloseIndexes in the city and state branches changes nothing in the end, and calling it there is harmless. The order in which the label and the blank text are set has no effect either, because neither depends on the other.

The text sizes are a similar case. The customer and city texts start as 25 blanks and the state text as 24, but the entry field is 20 wide in all three, and seekText keeps only the first KeyTextWidth characters, which is 13. The blanks beyond column 20 never reach the search. I can start every text with EntryWidth blanks and drop the three size constants.

Take JOHNSON typed into the customer search. Today the 25-character text begins with JOHNSON followed by blanks, and the cut leaves JOHNSON and 6 blanks. With a text of 20 characters the cut gives the same 13 characters, so SeekNearest receives an identical key. For WASHINGTON STATE typed as a city, which has 16 characters, both versions search for WASHINGTON ST.

For the structure I want one small function, openOrder, that takes a label and a code, looks up the index set, closes the indexes, sets the label and opens the file. The index menu, the text searches and the date searches can all use it. In switchTo it has to come after the block that builds a missing file, exactly where CloseIndexes stands now, because the previous index should stay open until that build is done.

A text search then becomes data: a prompt, a label and a code. CustomerLookup passes one such value to a common routine, and the city and state items carry theirs in a two-row table beside the menu text and letter. This follows the manner of IndexChoices, which already describes the index menu as rows, so the file gains no second style.

With both menus described as rows, the loop that writes the items and the loop that finds the chosen letter can serve both. I make them templates over std::array, because the two row types have different fields and share only text and letter. A common base type would be heavier and would complicate the constant tables. The bar's last row comes from the array size: for the city and state menu that is 9 + 2 - 1 = 10, the same as CityStateTop + 2 today, and for the index menu it stays 12.

I considered keeping the file and key maker in the new rows, which would leave the call sites closest to what they are. That would only move the duplication into a table. I also considered leaving CustomerLookup alone and merging just the city and state branches, but then the longest copy of the sequence would remain, and the unexplained differences with it.

One order of events does change slightly for city and state. At present GoTop and OpenIndex run before the window for the entry is pushed, and in the common routine the window comes first, as it already does in CustomerLookup. The user should see no difference, since the window only saves the screen and OpenIndex rebuilds a file without a message. The seek still happens after PopWindow in all three searches.

Esc needs care in the small menu. Today any answer but C or S returns before anything is touched. A blank letter matches no row, so the lookup of the chosen row gives nullptr and no search starts, which leaves index, label and record pointer as they are. The index menu uses the same test and still pops its window afterwards, whether or not a row was chosen.

The price of naming orders by code is that an unknown code gives a null entry, which openOrder dereferences. The codes used by the searches are 9, A, B, C and D, and the index set lists all of them, with KeyLastContactText, KeyNextContactText, KeyCustomer, KeyCity and KeyState as the key makers. The comment on openOrder should state this condition, since the codes are constants in this file and not user input.

Tests should pin the outcome of each lookup: CurrentIndexCode, IndexLabel and the current record after a text that matches, after one that falls between two names, and after an empty one. The state search deserves its own case, because its menu letter is S while its code is D. For the date searches I would check one picked date that a customer has and one that nobody has, with "No match found!" and the first record. Esc in either menu should leave the code, the label and the record unchanged.

@@ -1,8 +1,9 @@
 /*
- * Opens a customer index and then moves the record pointer in its order. A text search opens its
- * file, reads a line on row 24, cuts it to the key's text width and goes to the nearest key. A
- * date search takes its date from the calendar and wants an exact match, and the index menu finds
- * its file through a constant table and ends on the first record. Nothing is returned: the open
+ * Opens a customer index and then moves the record pointer in its order. An order is named here by
+ * its code alone; the customer index set gives the file and the key maker. A text search reads a
+ * line on row 24, cuts it to the key's text width and goes to the nearest key. A date search takes
+ * its date from the calendar and wants an exact match, and the index menu finds its order through
+ * a constant table and ends on the first record. Nothing is returned: the open
  * index, its label, the record pointer and, for dates, Main().lastPickedDate carry the outcome.
  * Windows are pushed before drawing and popped again on the way out.
  */
@@ -31,6 +32,35 @@
 
 constexpr int MenuBarFg = 0, MenuBarBg = 15;  // black on white
 
+// --- shared by the menus and the searches ------------------------------------
+
+// Makes the code's file the only open index and sets its label. File and key maker come from the
+// same entry of the index set, so they always belong together. The code must be one that
+// IndexFileForCode knows; nothing here checks it.
+void openOrder(const char* label, char code) {
+  const CustomerIndexFile* f = IndexFileForCode(code);
+  CloseIndexes();
+  SetIndexLabel(label);
+  OpenIndex(f->file, f->keyMaker, code);
+}
+
+// Writes a menu's items, one below the other. A menu is an array of rows that have a text and a
+// letter besides whatever the choice leads to.
+template <typename Choice, size_t N>
+void sayChoices(const std::array<Choice, N>& choices, int col, int firstRow) {
+  for (size_t i = 0; i < N; ++i) SayAt(col, firstRow + int(i), choices[i].text);
+}
+
+// Runs the bar over the items sayChoices wrote and gives the chosen row; nullptr after Esc, whose
+// blank letter belongs to no row.
+template <typename Choice, size_t N>
+const Choice* pickChoice(const std::array<Choice, N>& choices, int col, int firstRow, int barRight) {
+  const MenuResult result = BarMenu(col, firstRow, barRight, firstRow + int(N) - 1, MenuBarFg, MenuBarBg, 1);
+  for (const Choice& c : choices)
+    if (c.letter == result.letter) return &c;
+  return nullptr;
+}
+
 // --- the index menu ----------------------------------------------------------
 
 constexpr int MinRecordsToChoose = 4;
@@ -50,7 +80,7 @@
 };
 
 // The position in the table is the menu row: entry 0 is written on row 5, entry 7 on row 12. Each
-// letter is the first letter of its text and occurs once, since choiceFor stops at the first match
+// letter is the first letter of its text and occurs once, since pickChoice stops at the first match
 // and a second C could not be reached. The codes do not follow the rows: Last sale is the sixth
 // item but has code '8'.
 constexpr std::array<IndexChoice, 8> IndexChoices{{
@@ -64,12 +94,6 @@
     {"  Scheduled next cont ", 'S', "INDEXING DATE NOW... WITHSCALE", "NEXT CONTACT DATE", '7'},
 }};
 
-const IndexChoice* choiceFor(char letter) {
-  for (const IndexChoice& c : IndexChoices)
-    if (c.letter == letter) return &c;
-  return nullptr;
-}
-
 // The box comes before the items because it is drawn over their area. Its colours are pushed and
 // popped around it alone, so the items appear in the colours that were set before.
 void drawIndexMenu() {
@@ -77,8 +101,7 @@
   if (TheConsole().colour()) SetColors(ChoiceBoxColour, ChoiceBoxColour, Colors().edit);
   DrawBox(ChoiceBoxLeft, ChoiceBoxTop, ChoiceBoxRight, ChoiceBoxBottom, Frame::Single + Frame::Explode, {}, true);
   PopColors();
-  for (size_t i = 0; i < IndexChoices.size(); ++i)
-    SayAt(ChoiceItemCol, ChoiceFirstRow + int(i), IndexChoices[i].text);
+  sayChoices(IndexChoices, ChoiceItemCol, ChoiceFirstRow);
 }
 
 // Relies on each code in IndexChoices being known to IndexFileForCode. The same key maker goes to
@@ -93,9 +116,7 @@
     ScaleOff();
   }
   // The previous index is closed here only after a missing file has been built.
-  CloseIndexes();
-  SetIndexLabel(choice.label);
-  OpenIndex(f->file, f->keyMaker, choice.code);
+  openOrder(choice.label, choice.code);
   // Runs for a file that already existed as well as for a new one, so that keys which fell behind
   // the table are renewed before GoTop picks the first record.
   ReindexActive();
@@ -105,13 +126,31 @@
 // --- the searches -------------------------------------------------------------
 
 constexpr int EntryCol = 30, EntryRow = 24, EntryWidth = 20;
-// A search text starts as this many blanks, more than the 20 columns of the entry; seekText
-// shortens it afterwards.
-constexpr size_t NameTextSize = 25, CityTextSize = 25, StateTextSize = 24;
-constexpr const char* CustomerLabel = "CUSTOMER            ";
-constexpr const char* CityLabel = "CITY              ";
-constexpr const char* StateLabel = "STATE             ";
+
+// A search by typed text.
+struct TextSearch {
+  const char* prompt;  // before the entry on row 24
+  const char* label;
+  char code;  // names the file and its key maker (index_set.h)
+};
+
+constexpr TextSearch SearchByCustomer{"CUSTOMER: ", "CUSTOMER            ", 'B'};
+
+// The small menu of the other searches. The letter is the menu's, not the code: State has S and 'D'.
+struct CityStateChoice {
+  const char* text;
+  char letter;
+  TextSearch search;
+};
+
+constexpr std::array<CityStateChoice, 2> CityStateChoices{{
+    {"City Search criteria  ", 'C', {"CITY: ", "CITY              ", 'C'}},
+    {"State Search criteria ", 'S', {"STATE: ", "STATE             ", 'D'}},
+}};
+
+// The two date searches differ only in their code.
 constexpr const char* DateLookupLabel = "NONE             ";
+constexpr char NextContactCode = 'A', LastContactCode = '9';
 
 constexpr int CityStateLeft = 29, CityStateTop = 8, CityStateRight = 53, CityStateBottom = 11;
 constexpr int CityStateItemCol = 30, CityStateBarRight = 50;
@@ -124,28 +163,29 @@
 // Covers the whole screen, so the matching PopWindow takes off whatever was drawn in between.
 void wholeScreenWindow() { PushWindow(1, 1, ScreenCols, ScreenRows); }
 
-// The text typed into a one-line entry on row 24.
-void readSearchText(std::string_view label, std::string& text) {
+// The index is changed before the text is asked for, so the search's order stays open whatever is
+// typed.
+void textLookup(const TextSearch& search) {
   wholeScreenWindow();
-  SayGet(EntryCol, EntryRow, label, text, FieldKind::Text, EntryWidth);
+  GoTop();
+  openOrder(search.label, search.code);
+  std::string text(EntryWidth, ' ');
+  SayGet(EntryCol, EntryRow, search.prompt, text, FieldKind::Text, EntryWidth);
   PICTURE("@!");
   ReadGets();
   PopWindow();
-}
-
-// Only the first 13 characters of a text are in its key: a longer search
-// text would compare its 14th character with the blanks before the record
-// number and pass over the customer it names.
-void seekText(const std::string& text) { SeekNearest(text.substr(0, KeyTextWidth)); }
+  // Only the first 13 characters of a text are in its key: a longer search
+  // text would compare its 14th character with the blanks before the record
+  // number and pass over the customer it names.
+  SeekNearest(text.substr(0, KeyTextWidth));
+}
 
 // The date is stored before the search, so it stays the last picked date even when no customer has
 // it. FIND needs an equal key, unlike SeekNearest, so a miss is reported and the pointer is put on
 // the first record.
-void dateLookup(const char* file, KeyMaker keyMaker, char code) {
+void dateLookup(char code) {
   GoTop();
-  SetIndexLabel(DateLookupLabel);
-  CloseIndexes();
-  OpenIndex(file, keyMaker, code);
+  openOrder(DateLookupLabel, code);
   SayAt(DatePromptCol, DatePromptRow, DatePrompt);
   const std::string picked = CalendarPopup(Today());
   Main().lastPickedDate = picked;
@@ -170,59 +210,27 @@
   drawIndexMenu();
   // The last bar row is 5 + 8 - 1 = 12, just above the box's bottom edge. It follows the table's
   // size, but the box does not: a ninth item would need a larger ChoiceBoxBottom.
-  const MenuResult choice = BarMenu(ChoiceItemCol, ChoiceFirstRow, ChoiceBarRight,
-                                    ChoiceFirstRow + int(IndexChoices.size()) - 1, MenuBarFg, MenuBarBg, 1);
+  const IndexChoice* choice = pickChoice(IndexChoices, ChoiceItemCol, ChoiceFirstRow, ChoiceBarRight);
   // Esc keeps the order that was open.
-  if (const IndexChoice* c = choiceFor(choice.letter)) switchTo(*c);
+  if (choice) switchTo(*choice);
   PopWindow();
 }
 
-// The index is changed before the text is asked for, so VENDALUX.IND stays the open order whatever
-// is typed.
-void CustomerLookup() {
-  wholeScreenWindow();
-  GoTop();
-  std::string text(NameTextSize, ' ');
-  SetIndexLabel(CustomerLabel);
-  CloseIndexes();
-  OpenIndex("VENDALUX.IND", KeyCustomer, 'B');
-  SayGet(EntryCol, EntryRow, "CUSTOMER: ", text, FieldKind::Text, EntryWidth);
-  PICTURE("@!");
-  ReadGets();
-  PopWindow();
-  seekText(text);
-}
-
-// The small menu is popped before its answer is examined, so any answer but C or S can return at
-// once with index, label and record pointer untouched.
+void CustomerLookup() { textLookup(SearchByCustomer); }
+
+// The small menu is popped before the chosen search starts. Esc chooses nothing and leaves index,
+// label and record pointer untouched.
 void CityStateLookup() {
   PushWindow(CityStateLeft, CityStateTop, CityStateRight, CityStateBottom);
-  SayAt(CityStateItemCol, CityStateTop + 1, "City Search criteria  ");
-  SayAt(CityStateItemCol, CityStateTop + 2, "State Search criteria ");
+  sayChoices(CityStateChoices, CityStateItemCol, CityStateTop + 1);
   DrawBox(CityStateLeft, CityStateTop, CityStateRight, CityStateBottom, Frame::Single, {}, false);
-  const MenuResult choice = BarMenu(CityStateItemCol, CityStateTop + 1, CityStateBarRight, CityStateTop + 2,
-                                    MenuBarFg, MenuBarBg, 1);
+  const CityStateChoice* choice =
+      pickChoice(CityStateChoices, CityStateItemCol, CityStateTop + 1, CityStateBarRight);
   PopWindow();
-  std::string text;
-  if (choice.letter == 'C') {
-    GoTop();
-    SetIndexLabel(CityLabel);
-    text.assign(CityTextSize, ' ');
-    OpenIndex("CITY.IND", KeyCity, 'C');
-    readSearchText("CITY: ", text);
-  } else if (choice.letter == 'S') {
-    GoTop();
-    text.assign(StateTextSize, ' ');
-    SetIndexLabel(StateLabel);
-    OpenIndex("STATE.IND", KeyState, 'D');
-    readSearchText("STATE: ", text);
-  } else {
-    return;
-  }
-  seekText(text);
-}
-
-void NextContactLookup() { dateLookup("NADATE.IND", KeyNextContactText, 'A'); }
-void LastContactLookup() { dateLookup("NALAST.IND", KeyLastContactText, '9'); }
+  if (choice) textLookup(choice->search);
+}
+
+void NextContactLookup() { dateLookup(NextContactCode); }
+void LastContactLookup() { dateLookup(LastContactCode); }
 
 }  // namespace vx::customer
